When the page data or an answer key file of a worksheet page cannot be found or read completely, the student gets a message with only an OK button. After that, the main window is asked to close or the program ends. The key message even asks whether the right CD-ROM is in the drive, yet putting the right one in at that point does not help.

Let the student choose between retry and cancel in both messages. Retry should look for the page's files again, as often as the student wants. Cancel should behave as OK does today. The message texts and the results for callers should stay the same.

`PreparePage` has two failures that it reports to the student. If the page data is missing or incomplete, it shows `NoPageDataMessage`, calls `CloseMainWindow`, sets the default pointer and returns `NoPageData`. If a key file is missing or incomplete, it shows `NoKeyMessage`, calls `EndProgram` and returns `KeyMissing`. Both messages use the default OK button, and the answer is ignored, so the outcome is already settled when the student reads the text.

That is awkward because the likely cause is one the student can fix. `NoKeyMessage` asks whether the right CD-ROM is in the drive, and the page data can come from the same content disc. A student who reads the question and swaps the disc still loses the session, because nothing looks at the files again after the box closes.

`showMessage` already supports `MsgButtons::RetryCancel` and returns `MsgResult::Retry`, so the choice needs no new kind of box. I keep both texts as they are and only change the buttons. I treat `Retry` as the single answer that continues. Every other result, including `Ok`, takes the path that exists today. This matters for tests that script the message box, because their fallback answer is `Ok` by default: they still get one message and the same result.

The main design question is what a retry repeats. Repeating only `loadAnswerKey` would be the smallest step for the key failure, but it would be wrong. The number of key files for each box comes from `AlternativeCount` in the page data. If the wrong disc supplied that page data, the right disc would then be searched for the wrong set of key files. So each attempt has to read the page data first and the keys second.

To make that repeatable, I move the page data reading out of `PreparePage` into `loadPageData`, which takes the same arguments as `loadAnswerKey` and also returns a `PrepareResult`. `loadPageContent` runs the two in order and stops at the first failure. `PreparePage` then needs only a short loop around `loadPageContent`, and the consequences of giving up stay in `PreparePage`, after the loop. I prefer this to having the loaders show messages themselves, because reading stays separate from asking.

Take page 1 with a disc that holds a complete `DK15_1.dat` but lacks `DA15_1_1.dat`, where box 0 has one alternative. Today the student sees `NoKeyMessage`, `EndProgram` runs and the caller gets `KeyMissing`, whatever is in the drive by then. With the loop, the student inserts the right disc and presses retry. Both files are read from it, `EndProgram` is never called, and the caller gets `Prepared`. If the student presses cancel instead, `EndProgram` runs once and the result is `KeyMissing`, as now.

The second example is an empty drive with no usable work copy. `choosePageDataFile` gives an empty path, so `data` is a default `PageDataRead`, `complete()` is false, and today the window is asked to close after OK. With the change, a retry while the drive is still empty shows the same message again. A retry with a disc that has page data but no keys moves on to `NoKeyMessage`, because the message is chosen from the latest attempt. There is no limit on attempts, and each one needs a button press, so the loop cannot spin by itself.

`Abandoned` must stay outside the question. It means that a box claims more than `MaxAlternatives` accepted answers, and it is returned without any message today. The helper that asks the student therefore returns false at once for anything other than `NoPageData` and `KeyMissing`, which also covers `Prepared`. A disc with damaged counts still leads to a silent `Abandoned`, whether it is read on the first attempt or after a retry.

A failed attempt can leave data in `Records(s)`, since the page data is stored before the keys are read. That is already the case for `KeyMissing` today. A successful retry overwrites it: complete page data has at least one record for each box of the page, and the key lists in use are assigned again. The emptying of the boxes and the reset of `HighestRecord` do not depend on the disc, so they stay before the loop and run once. I look up the locations through `locations(s)` on every attempt, so a changed content root would be respected, but I do not try to rediscover the drive here. A disc mounted at a different path probably still needs a restart.

Tests should pin down four things. Cancel on each message gives today's result with exactly one message shown. Retry with the file still missing, followed by cancel, shows the message twice and calls the `endProgram` link only once for a missing key. Retry after the missing file has been put in place returns `Prepared` without ending the program, which needs a test hook that creates the file between the attempts. Finally, page data with eleven alternatives for a box still returns `Abandoned` with no message, provided the first ten key files are readable. Enter in these boxes means retry, since that is the default button of a retry and cancel box without a warning sign. That is harmless, because it only leads to another look at the files.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Either file may lie on the content disc: both messages offer 再試行, so the
+// right disc can be put in without starting the program again.
 const QString NoPageDataMessage = QStringLiteral("DKファイルがありません。");
 const QString NoKeyMessage =
     QStringLiteral("DAファイルがありません。CD-ROM は正しいものが入っていますか？");
@@ -50,6 +52,16 @@
   return findContentDataFile(places, pageDataFileName(page));
 }
 
+PrepareResult loadPageData(RecordsState& r, const Locations& places, int page) {
+  const QString path = choosePageDataFile(places, page);
+  const PageDataRead data = path.isEmpty() ? PageDataRead{} : readPageDataFile(path);
+  // Page data that does not read completely would judge every answer against
+  // no key: it is treated as missing.
+  if (!data.complete()) return PrepareResult::NoPageData;
+  for (std::size_t k = 0; k < data.records.size(); ++k) r.PageData[k] = data.records[k];
+  return PrepareResult::Prepared;
+}
+
 PrepareResult loadAnswerKey(RecordsState& r, const Locations& places, int page) {
   for (int k = 0; k <= PageLastBox; ++k) {
     const int count = r.PageData[k].AlternativeCount;
@@ -66,6 +78,24 @@
     }
   }
   return PrepareResult::Prepared;
+}
+
+// One attempt at everything the page needs. The page data is read anew each
+// time: its alternative counts say which key files to look for, and a wrong
+// disc may have given them.
+PrepareResult loadPageContent(RecordsState& r, const Locations& places, int page) {
+  const PrepareResult data = loadPageData(r, places, page);
+  if (data != PrepareResult::Prepared) return data;
+  return loadAnswerKey(r, places, page);
+}
+
+// Tells the student which file is missing; true when 再試行 was pressed. An
+// outcome without a missing file asks nothing.
+bool wantsAnotherAttempt(PrepareResult outcome) {
+  if (outcome != PrepareResult::NoPageData && outcome != PrepareResult::KeyMissing) return false;
+  const QString& message =
+      outcome == PrepareResult::NoPageData ? NoPageDataMessage : NoKeyMessage;
+  return showMessage(message, MsgButtons::RetryCancel) == MsgResult::Retry;
 }
 
 }  // namespace
@@ -97,26 +127,19 @@
 
   const int page = Answers(s).CurrentPage;
   // The records listed for the page before are not this page's.
-  Records(s).HighestRecord.reset();
-  const QString path = choosePageDataFile(locations(s), page);
-  const PageDataRead data = path.isEmpty() ? PageDataRead{} : readPageDataFile(path);
-  // Page data that does not read completely would judge every answer against
-  // no key: it is treated as missing.
-  if (!data.complete()) {
-    showMessage(NoPageDataMessage);
+  RecordsState& r = Records(s);
+  r.HighestRecord.reset();
+
+  PrepareResult loaded = loadPageContent(r, locations(s), page);
+  while (wantsAnotherAttempt(loaded)) loaded = loadPageContent(r, locations(s), page);
+  // What is still missing here, the student has given up on.
+  if (loaded == PrepareResult::NoPageData) {
     CloseMainWindow(s);
     setScreenPointer(Pointer::Default);
     return PrepareResult::NoPageData;
   }
-  RecordsState& r = Records(s);
-  for (std::size_t k = 0; k < data.records.size(); ++k) r.PageData[k] = data.records[k];
-
-  const PrepareResult keys = loadAnswerKey(r, locations(s), page);
-  if (keys == PrepareResult::KeyMissing) {
-    showMessage(NoKeyMessage);
-    EndProgram(s);
-  }
-  if (keys != PrepareResult::Prepared) return keys;
+  if (loaded == PrepareResult::KeyMissing) EndProgram(s);
+  if (loaded != PrepareResult::Prepared) return loaded;
   for (int i = 0; i < PageBoxCount; ++i) setMark(s, i, false);
   return PrepareResult::Prepared;
 }
